SetBroadcastInterface accepts only an interface name such as eth0. Names differ between machines, while people setting up a device link usually know their computer's IPv4 address on that network. Let it also accept the dotted IPv4 address of an interface that is up and can broadcast, using that address for the interface when it has several. Interface names and the empty string must keep working as they do.

SetBroadcastInterface passes its string to BroadcastPorts and refuses it when the returned list is empty. Inside the loop, the filter compares that string with `a->ifa_name` and nothing else. An address therefore never matches, unless an interface happens to have that text as its name, and the caller gets false even though the machine owns the address. The entries being walked already come one per address, so the information needed to recognise the interface is at hand when the filter runs.

I want the filter to accept an entry when either its name or its own address matches. The alternative is to translate an address into a name inside SetBroadcastInterface and store the name. That loses something: on an interface with two IPv4 addresses, a later lookup by name keeps the first one, not the one the caller picked. Keeping the caller's text in `broadcastInterface_` and matching it per entry preserves the choice, and the kept address is probably what ends up as the source of the broadcast. It also needs no second walk over the interfaces.

Take eth0 with 192.168.1.20 listed first and 10.0.0.5 second, up and able to broadcast. Today "eth0" is accepted and the entry with 192.168.1.20 is kept, while "10.0.0.5" differs from "eth0" on both entries and yields false. With the new filter "eth0" gives the same result as before. "10.0.0.5" skips the first entry, matches the second and returns true, with 10.0.0.5 as the address kept for that interface. The comment saying that the first address of an interface is kept has to be adjusted, because it is now the first one that passes the filter.

The flag checks still run before the filter, so the address of an interface that is down, cannot broadcast or is the loopback is refused, just as its name is. Text that is neither a name nor a full dotted address, such as "192.168.1", fails in `inet_pton` and matches nothing. The name comparison comes first, so a matching name never depends on the parse. The empty string bypasses the filter, as it does now. The comparison uses network byte order on both sides, so no conversion is needed. If two interfaces carry the same address, both are selected; that is an unusual setup, and I accept it. One consequence deserves a comment: an address can disappear while the interface stays, for example after a new lease, and broadcasts then fall back to the single send by route, as they do when a named interface goes away.

A test should pick a broadcast-capable interface from the running machine, skip when there is none, and check that both its name and its dotted address are accepted. It should also check that "127.0.0.1" on the loopback, an unknown name and an incomplete address are refused, and that the empty string still returns true.

@@ -80,8 +80,21 @@
     in_addr address;
 };
 
-// Every IPv4 network port that is up and can broadcast, once each; only the
-// one named `only` when that is not empty.
+// Whether `selector` picks the interface entry `entry`, either by the interface's name or by the
+// entry's own address in dotted form. The entry must carry an IPv4 address.
+bool SelectsEntry(const std::string& selector, const ifaddrs& entry)
+{
+    if (selector == entry.ifa_name)
+        return true;
+    in_addr wanted{};
+    if (inet_pton(AF_INET, selector.c_str(), &wanted) != 1)
+        return false;
+    // Both sides are in network byte order.
+    return reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr == wanted.s_addr;
+}
+
+// Every IPv4 network port that is up and can broadcast, once each; only what
+// `only` selects, by name or by dotted address, when that is not empty.
 std::vector<BroadcastPort> BroadcastPorts(const std::string& only)
 {
     std::vector<BroadcastPort> ports;
@@ -93,15 +106,16 @@
             continue;
         if (!(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_BROADCAST) || (a->ifa_flags & IFF_LOOPBACK))
             continue;
-        // The name filter runs after the flag checks, so a named interface that is down or cannot
+        // The filter runs after the flag checks, so selecting an interface that is down or cannot
         // broadcast yields an empty list.
-        if (!only.empty() && only != a->ifa_name)
+        if (!only.empty() && !SelectsEntry(only, *a))
             continue;
         const unsigned index = if_nametoindex(a->ifa_name);
         if (index == 0)
             continue;
         // getifaddrs lists an interface once per address, so an interface with two IPv4 addresses
-        // appears twice; only its first address is kept.
+        // appears twice; only the first address that passes the filter is kept. Selecting by
+        // address therefore keeps exactly that address, even when it is not the interface's first.
         bool seen = false;
         for (const auto& p : ports)
             seen = seen || p.index == index;
@@ -180,8 +194,9 @@
 
 bool DatagramSocket::SetBroadcastInterface(const std::string& name)
 {
-    // The name is only checked here; if the interface later goes away, broadcasts fall back to the
-    // single send by route.
+    // `name` is an interface name or the dotted IPv4 address of an interface. It is only checked
+    // here and kept as given; if the interface, or the address it was selected by, later goes
+    // away, broadcasts fall back to the single send by route.
     if (!name.empty() && BroadcastPorts(name).empty())
         return false;
     broadcastInterface_ = name;
